The screw tests cover random motions and one pure shift, but not the two ends of the documented range. No test has a rotation of exactly π, where the matrix no longer tells the axis from its opposite, and none has a motion that neither turns nor shifts. Please cover both. Hold these cases and the existing shift case to the same conditions as the random motions, and check in all of them that the axis has unit length. A failure should say which random motion or which half-turn axis it came from. Existing checks must stay as strict as they are.

The loop in `IsAScrew` draws twenty motions from `RandomMotion(seed)` and checks what a screw has to satisfy. The turn lies in [0, π], a point on the axis only moves along it, any other point also turns about it, and the offset from the reference (5, 6, 7) has no component along the axis. These conditions define a correct screw, yet they are written inside the loop, so only random motions are held to them. The pure shift has its own test with its own four checks on turn, rise, axis and point.

What is missing are the degenerate inputs. A random rotation practically never has an angle of exactly π, and it practically never is the identity. The `Screw` documentation gives the turn as running from 0 to π, so both ends are legitimate. It also says that the axis has length 1 and may be any direction where nothing turns and nothing shifts. No test reaches that last clause.

The half turn deserves attention because of how an axis is usually recovered. For angles strictly between 0 and π, the antisymmetric part of the rotation matrix gives both the axis and the sense of rotation. At π the matrix is symmetric and that part vanishes, so the axis has to come from the symmetric part, including the relative signs of its components. A mistake there leaves ordinary random motions untouched. I expect `ScrewOf` to handle this, probably through the quaternion, since its documented range includes π. The test pins that down.

I want one statement of the conditions rather than three copies, so I move the loop's checks into a helper, `ExpectScrewOf`, which takes a motion and a reference point. It keeps every bound and every 1e-6 tolerance, and it uses the reference it is given where the loop has the literal (5, 6, 7). It returns the screw so that a test can go on to check particular values. The alternative is to add more seeds to the loop, but that would still not produce an exact half turn or the identity.

The helper also checks that the axis has length 1, to 1e-9. For a motion that turns, the loop already implies this, because `RotationBy(screw.turn * screw.axis)` would rotate by the wrong angle if the axis had another length. With a turn of zero that argument fails, as the product is the zero vector whatever the axis is. With a rise of zero as well, a zero axis would pass all the loop's conditions. The explicit check is therefore what gives the identity case its meaning.

For the half turns I build the matrix directly as 2aaᵀ − 1 for a unit axis a. Calling `RotationBy` with π would also work in principle, but the rounding of π could leave a tiny antisymmetric remainder, and the input would depend on the function that the helper uses for its comparison. Writing the mirrored off-diagonal entries with the same products makes the matrix exactly symmetric. The axes are x, y, z and the direction of (1, -2, 2). The coordinate axes make each diagonal entry the largest in turn, and the skew one has components of mixed sign.

Take the half turn about z with the translation (2, 3, 4). Its matrix has the diagonal -1, -1, 1, and the axis point nearest to (5, 6, 7) is (1, 1.5, 7). The rise is 4 if the axis is reported as (0, 0, 1), and -4 if it is reported as (0, 0, -1). The helper's sample point (30, -10, 4) goes to (-28, 13, 8) under the motion, and both descriptions of the screw give that same result. Today no test asks for this.

Because both directions are right at π, the test must not demand one of them. I compare the reported axis with a through the length of their cross product, which is zero for parallel and for opposite vectors. The turn itself is checked against π with a tolerance of 1e-6, and the helper's upper bound still applies. The rise needs no separate expectation, since its sign follows the axis and the helper already checks the two together.

The identity case uses a default `Motion` and the reference (5, 6, 7). The expected turn and rise are 0, and the point is the reference itself, because a motion that does not turn has its axis through the point asked for. I leave the axis direction open, as the documentation does, and rely on the length check. The existing shift by (0, 3, 4) keeps its exact expectations of rise 5 and axis (0, 0.6, 0.8). It only obtains its screw through the helper, so it also has to reproduce the motion of the sample point, which goes to (30, -7, 8).

Sharing the checks has one cost: a failing expectation now reports a line in the helper, which does not say which iteration failed. I therefore put a `SCOPED_TRACE` with the seed in the random loop and one with the axis components in the half-turn loop. The comment at the top of the file describes the shared helpers, so it has to mention the new one too. Everything used comes from the headers already included and from GoogleTest, so no include changes.

@@ -3,6 +3,8 @@
  * and building a frame from an axis. RandomMotion draws a random rotation and a translation with
  * standard deviation 20 Å from a generator seeded by its argument, so one seed always gives one
  * motion. ExpectNear compares two points by their distance and prints the first point on failure.
+ * ExpectScrewOf checks the screw of a motion against all that a screw has to satisfy, and returns
+ * it for checks of its values.
  */
 #include "placement/Motion.h"
 
@@ -27,6 +29,26 @@
     return {rotation, {normal(random), normal(random), normal(random)}};
 }
 
+Screw ExpectScrewOf(const Motion &motion, const Point &reference) {
+    const Screw screw = ScrewOf(motion, reference);
+    // The turn is kept in [0, π]; the axis direction carries the sense of rotation.
+    EXPECT_GE(screw.turn, 0);
+    EXPECT_LE(screw.turn, std::numbers::pi);
+    // Without a turn the checks below would let an axis of any length pass.
+    EXPECT_NEAR(Length(screw.axis), 1, 1e-9);
+    // A point of the axis goes along the axis alone, and any other turns about it as well.
+    ExpectNear(motion * screw.point, screw.point + screw.rise * screw.axis, 1e-6);
+    const Point p{30, -10, 4};
+    ExpectNear(motion * p,
+               screw.point + RotationBy(screw.turn * screw.axis) * (p - screw.point) +
+                   screw.rise * screw.axis,
+               1e-6);
+    // screw.point is the axis point level with the reference: their offset has no component along
+    // the axis.
+    EXPECT_NEAR(Dot(screw.point - reference, screw.axis), 0, 1e-6);
+    return screw;
+}
+
 } // namespace
 
 TEST(Motion, IsUndoneByItsInverse) {
@@ -49,34 +71,43 @@
 
 TEST(Motion, IsAScrew) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-        const Motion motion = RandomMotion(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // (5, 6, 7) is the reference point for the screw.
-        const Screw screw = ScrewOf(motion, {5, 6, 7});
-        // The turn is kept in [0, π]; the axis direction carries the sense of rotation.
-        EXPECT_GE(screw.turn, 0);
-        EXPECT_LE(screw.turn, std::numbers::pi);
-        // A point of the axis goes along the axis alone, and any other turns about it as well.
-        ExpectNear(motion * screw.point, screw.point + screw.rise * screw.axis, 1e-6);
-        const Point p{30, -10, 4};
-        ExpectNear(motion * p,
-                   screw.point + RotationBy(screw.turn * screw.axis) * (p - screw.point) +
-                       screw.rise * screw.axis,
-                   1e-6);
-        // screw.point is the axis point level with the reference: their offset has no component
-        // along the axis.
-        EXPECT_NEAR(Dot(screw.point - Point{5, 6, 7}, screw.axis), 0, 1e-6);
+        ExpectScrewOf(RandomMotion(seed), {5, 6, 7});
+    }
+}
+
+TEST(Motion, AHalfTurnIsAScrew) {
+    for (const Point &a : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}, Unit({1, -2, 2})}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a.x << ' ' << a.y << ' ' << a.z);
+        // The half turn about a is 2aaᵀ - 1. It is symmetric and does not tell a from -a.
+        const Matrix rotation{2 * a.x * a.x - 1, 2 * a.x * a.y, 2 * a.x * a.z,
+                              2 * a.x * a.y, 2 * a.y * a.y - 1, 2 * a.y * a.z,
+                              2 * a.x * a.z, 2 * a.y * a.z, 2 * a.z * a.z - 1};
+        const Screw screw = ExpectScrewOf({rotation, {2, 3, 4}}, {5, 6, 7});
+        EXPECT_NEAR(screw.turn, std::numbers::pi, 1e-6);
+        // Either direction of the axis is right.
+        EXPECT_NEAR(Length(Cross(screw.axis, a)), 0, 1e-6);
     }
 }
 
 TEST(Motion, AShiftAloneIsAScrewWithoutTurn) {
     // Identity rotation with shift (0, 3, 4).
-    const Screw screw = ScrewOf({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 3, 4}}, {1, 1, 1});
+    const Screw screw = ExpectScrewOf({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 3, 4}}, {1, 1, 1});
     EXPECT_EQ(screw.turn, 0);
     // The rise is the shift's length, 5, and the axis its direction (0, 0.6, 0.8). The reference
     // itself is kept as the axis point.
     EXPECT_DOUBLE_EQ(screw.rise, 5);
     ExpectNear(screw.axis, {0, 0.6, 0.8}, 1e-12);
     ExpectNear(screw.point, {1, 1, 1}, 1e-12);
+}
+
+TEST(Motion, StandingStillIsAScrewWithoutTurnAndRise) {
+    // The axis may have any direction here, but it still goes through the reference.
+    const Screw screw = ExpectScrewOf(Motion{}, {5, 6, 7});
+    EXPECT_EQ(screw.turn, 0);
+    EXPECT_EQ(screw.rise, 0);
+    ExpectNear(screw.point, {5, 6, 7}, 1e-12);
 }
 
 TEST(Motion, AFrameHasItsMainAxisAlongZ) {
